ZembStitcher.ofcheck_stitch() in the Python binding can return BUSY when no other stitch is running. It is enough that another thread is reading a property such as panorama, or is inside remove_local_path(), at that moment. The frame is then dropped for no good reason. BUSY should mean that another thread's ofcheck_stitch() is under way; a stitch that meets any other call should wait briefly and then process its frame.

stitch_frame hands the work to without_gil_unless_busy, which releases the GIL, tries the one mutex inside Guarded and gives back an empty result when that mutex is taken. stitch_frame turns every empty result into kBusy. However, that mutex is not specific to stitching: the struct's own comment says that with_gil is used for quick reads and writes and without_gil for the directory removal, and both hold the same mutex. Since the GIL is released before the mutex is tried, another thread can start a property read in between, and the stitch then loses to a read of a few microseconds.

Take a thread that reads panorama while a second thread calls ofcheck_stitch with a good frame. Under the present lines, if the read holds the mutex at the wrong instant, the second call adds 1 to answered_here and returns 0, and the frame never reaches the ZembStitcher. With the new lines the second call waits for the read to finish and returns whatever the library says about the frame, for example 150 for a first frame with 150 keypoints. If the first thread is in ofcheck_stitch instead, the second call still returns 0 and is still counted.

The binding needs to know which kind of call is under way, and the Guarded mutex cannot tell. I therefore give Stitcher a second mutex, stitching, which is taken by stitch_frame alone and is only ever tried. A failed try means that another stitch is running, so it is answered with kBusy. After a successful try, the stitch goes through without_gil, which waits for the Guarded mutex without holding the GIL, so a reader that needs the GIL to finish can do so. Retrying without_gil_unless_busy a few times would only make the false answer rarer, and a directory removal could outlast any fixed number of tries.

The point at which stitching is released matters. If stitch_frame kept it until it returned, it would still be held while the finished thread waits to get the GIL back, and a stitch started in that gap would be refused although the library is already free. So the lambda takes the lock over and drops it as it ends, just before the Guarded mutex is released. An exception from the library unwinds through the same local object, so a frame that raises cannot leave the stitcher busy for good. The view is still taken before anything else, so a bad frame raises even while another stitch runs, and it is counted as before. No thread ever blocks on stitching, so the second mutex adds no deadlock.

A test should run one thread that reads panorama and frame_count in a loop while another thread alone stitches frames with plenty of keypoints, and check that none of the results is BUSY. A second test should overlap two stitches and check that a refused one returns BUSY and still raises frame_count. A frame without any keypoints also yields 0, so the test frames need texture.

@@ -1,4 +1,5 @@
 // zemb.ZembStitcher, the result names of its ofcheck_stitch() and zemb.last_status().
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// A ZembStitcher with the calls the binding answers itself: a call made
-// while another thread's call is under way (busy, as in C++), and a frame
+// A ZembStitcher with the calls the binding answers itself: a stitch made
+// while another thread's stitch is under way (busy, as in C++), and a frame
 // that is not an image at all. frame_count counts them too, as ZembStitcher
 // counts every call of its own.
 struct Stitcher {
@@ -22,8 +23,11 @@
   explicit Stitcher(std::string path) : library(std::move(path)) {}
 
   // Every use of the ZembStitcher goes through Guarded: with_gil for quick reads and writes,
-  // without_gil for the directory removal, and without_gil_unless_busy for stitching.
+  // without_gil for the directory removal and for stitching.
   Guarded<ZembStitcher> library;
+  // Held by a stitch only, from before it waits for `library` until it is done. It tells a stitch
+  // under way from any other use of `library`. Only ever tried, never waited for.
+  std::mutex stitching;
   int answered_here = 0;  // changed and read with the GIL held only
 };
 
@@ -39,18 +43,25 @@
   }
 }
 
-// Runs the stitch with the GIL released unless another call holds the stitcher. The view is taken
-// first, so a bad frame raises while the GIL is still held.
+// Runs the stitch with the GIL released unless another thread's stitch is under way; any other
+// call on the stitcher is waited for. The view is taken first, so a bad frame raises while the GIL
+// is still held.
 int stitch_frame(Stitcher& self, const py::object& frame) {
   const MatView view = frame_view(self, frame);
-  const auto result = self.library.without_gil_unless_busy([&view](ZembStitcher& stitcher) {
+  std::unique_lock<std::mutex> turn(self.stitching, std::try_to_lock);
+  if (!turn.owns_lock()) {
+    // Another thread is stitching. This call is counted here and reported as kBusy, the 0 of the
+    // docstring.
+    ++self.answered_here;
+    return kBusy;
+  }
+  return self.library.without_gil([&view, &turn](ZembStitcher& stitcher) {
+    // Given up as the stitch ends, not after the wait for the GIL that follows it: a stitch
+    // started during that wait is not refused.
+    const std::unique_lock<std::mutex> held = std::move(turn);
     cv::Mat header = view.mat;  // the library releases the header it gets, not the pixels
     return stitcher.ofcheck_stitch(header);
   });
-  // An empty result means another call held the stitcher. That call is counted here and reported
-  // as kBusy, the 0 of the docstring.
-  if (!result) ++self.answered_here;
-  return result.value_or(kBusy);
 }
 
 template <typename Value>
